Two pieces of frame bookkeeping in the simulated instrument are harder to follow than they need to be. The search for the handler that claims the pending bytes keeps three variables in step, though one of them adds nothing to the outcome. The rule that the first logged index moves on with each frame leaving the log is spelled out separately for logging, limiting and clearing, so a later change could miss one place and attach a send time to the wrong frame. Please simplify the search and state the index rule once. Behaviour, including frame indexes, must stay the same.

The search in takeFrames() starts each round with claimant, frameLength and needMore, and then walks the handlers in order. A kNoMatch result moves on to the next handler, a kNeedMore result sets needMore and breaks, and any other result fills in claimant and frameLength and breaks. After the loop, the code stops cutting frames if claimant is null or needMore is true. A reader has to trace three variables through three ways out of the inner loop to learn that only two outcomes exist.

The needMore flag is redundant. claimant is assigned only after the kNeedMore branch has been passed, and that branch leaves the loop at once. So whenever needMore is true, claimant is still null, and the first half of the final condition already covers the case. The flag suggests a state in which a handler is known but its frame is incomplete, and that state cannot arise.

The second weakness is in the log. firstLoggedIndex_ has to advance by one for every frame that leaves the front of log_, because that keeps frame indexes counting while old entries go. logFrame() and limitFrameLog() contain the same pop_front() loop with the same increment, and clearFrameLog() expresses the same rule in another form, by adding log_.size() before clearing. The order of those two statements matters too, since adding the size after the clear would add zero.

That rule matters outside these functions. in_process_line.cpp hands answer.frameIndex back to noteAnswerSent() once an answer is out, so an index that has slipped would probably put a send time on the wrong entry. All three places are correct today, and I want to keep them that way by having a single place where a frame leaves the log.

For the search I use a free function, findClaim(), in the anonymous namespace. It takes the handlers, the pending bytes and the state, and returns a small Claim with a handler and a length. Early returns replace the flag and the breaks: kNeedMore returns an empty Claim, a match returns the handler and its length, and running out of handlers returns an empty Claim as well. takeFrames() unpacks the result into claimant and frameLength, so the lines that cut the frame keep reading the same names. A private member function would also work, but it would need a declaration in the class, and nothing in the search needs more than the three arguments.

For the log, trimLog() takes the deque, the first index by reference and the limit, and drops the oldest frames until the limit is met. logFrame() and limitFrameLog() pass logLimit_, while clearFrameLog() passes 0, since clearing is the same as trimming to nothing. I considered having limitFrameLog() and logFrame() share the loop and leaving clearFrameLog() alone, but then the index rule would still exist in two forms. Popping frames one at a time instead of calling clear() does the same work of destroying each entry, so I see no cost worth a special case.

Some details of the search must survive the move. The handlers are asked in the same order, and a possible start of a frame still ends the search, so that a later handler cannot take bytes an earlier one may complete. The comment explaining this moves along with the check. The length is still capped at pending.size(), which keeps the iterator arithmetic that cuts the frame within the buffer even if a handler claims more than has arrived.

Take five pending bytes and two handlers, where the first returns kNeedMore and the second would return 4. The present loop sets needMore, leaves claimant null and stops, and findClaim() returns an empty Claim, which stops takeFrames() in the same way. If the first handler returns kNoMatch instead, both forms settle on the second handler with a length of 4. If that handler returns 9, both forms cut the length to 5.

For the log, suppose it holds frames 5 to 7, so the first index is 5. Limiting it to 2 drops frame 5 and moves the first index to 6, under the present loop and under trimLog() alike. Clearing it instead gives 5 plus 3, which is 8, today, and trimLog() with a limit of 0 pops three frames and also arrives at 8. With a limit of 0 in logFrame(), the new frame is still pushed first and then dropped, so the returned index remains correct, as the comment there explains.

The checks worth having concern behaviour, not the helpers. One should register an earlier handler that needs more bytes and a later one that would match, and expect no answer until the rest arrives. Another should log a few frames, clear the log, log one more and call noteAnswerSent() with a cleared index, expecting the new entry to have no send time. A third should lower the limit on a filled log and confirm that the next answer's frameIndex continues the count. All three should hold both before and after this work, which is the point of it.

@@ -13,6 +13,35 @@
 namespace quno::sim {
 
 namespace {
+
+// The handler that takes the head of the pending bytes, and how many; null when none does yet.
+struct Claim {
+    FrameHandler* handler = nullptr;
+    std::size_t length = 0;
+};
+
+// Asks the handlers in their order; the first that does not pass decides.
+Claim findClaim(const std::vector<std::unique_ptr<FrameHandler>>& handlers, const Bytes& pending,
+                const InstrumentState& state) {
+    for (const auto& handler : handlers) {
+        const std::size_t n = handler->match(pending, state);
+        if (n == FrameHandler::kNoMatch) continue;
+        // A possible start of a frame ends the search, so later handlers cannot take bytes that
+        // an earlier one may still complete.
+        if (n == FrameHandler::kNeedMore) return {};
+        return {handler.get(), std::min(n, pending.size())};
+    }
+    return {};
+}
+
+// Drops the oldest frames beyond the limit. The first index moves on with each, so that the
+// frames left keep theirs.
+void trimLog(std::deque<ReceivedFrame>& frames, std::size_t& firstIndex, std::size_t limit) {
+    while (frames.size() > limit) {
+        frames.pop_front();
+        ++firstIndex;
+    }
+}
 
 // Whatever no other handler claims: a raw command, answered with the programmed reply.
 class RawCommandHandler final : public FrameHandler {
@@ -85,23 +114,8 @@
     // The bus state is checked again for each frame, because delivering one may take the
     // instrument off the bus; the frames behind it then go unanswered.
     while (!pending_.empty() && !offBus_) {
-        FrameHandler* claimant = nullptr;
-        std::size_t frameLength = 0;
-        bool needMore = false;
-        for (auto& handler : handlers_) {
-            const std::size_t n = handler->match(pending_, state_);
-            if (n == FrameHandler::kNoMatch) continue;
-            if (n == FrameHandler::kNeedMore) {
-                // A possible start of a frame ends the search, so later handlers cannot take bytes
-                // that an earlier one may still complete.
-                needMore = true;
-                break;
-            }
-            claimant = handler.get();
-            frameLength = std::min(n, pending_.size());
-            break;
-        }
-        if (claimant == nullptr || needMore) break;  // wait for more bytes, or the idle flush
+        const auto [claimant, frameLength] = findClaim(handlers_, pending_, state_);
+        if (claimant == nullptr) break;  // wait for more bytes, or the idle flush
 
         Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frameLength));
         pending_.erase(pending_.begin(),
@@ -271,10 +285,7 @@
 
 std::size_t Instrument::logFrame(ReceivedFrame frame) {
     log_.push_back(std::move(frame));
-    while (log_.size() > logLimit_) {
-        log_.pop_front();
-        ++firstLoggedIndex_;
-    }
+    trimLog(log_, firstLoggedIndex_, logLimit_);
     // This holds even with a limit of 0: frame 7 is dropped at once, the first index becomes 8,
     // and 8 + 0 - 1 is still 7.
     return firstLoggedIndex_ + log_.size() - 1;
@@ -297,17 +308,13 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // Moving the first index on keeps a late noteAnswerSent() for a cleared frame from marking a
     // newer one.
-    firstLoggedIndex_ += log_.size();
-    log_.clear();
+    trimLog(log_, firstLoggedIndex_, 0);
 }
 
 void Instrument::limitFrameLog(std::size_t frames) {
     std::lock_guard<std::mutex> guard(mutex_);
     logLimit_ = frames;
-    while (log_.size() > logLimit_) {
-        log_.pop_front();
-        ++firstLoggedIndex_;
-    }
+    trimLog(log_, firstLoggedIndex_, logLimit_);
 }
 
 InstrumentState Instrument::stateCopy() const {
